The "Проверка" page of the power-relay window is awkward to use from the keyboard. In the tests group, Tab visits all ten check boxes before the first value, far from the test that value belongs to. The protocol table keeps Tab for moving between its cells, and the read-only fields of the run panel are Tab stops too.

Tab should go from each test to its own values, then to the next test, and take the groups down the left column before the right one. It should leave the protocol table and skip the read-only fields. Layout, captions and mouse use stay the same.

The window never sets a Tab order in the code I am touching, so Qt's default applies: a widget joins the end of its window's focus chain when it gets a parent there. The order in which the controls are created and parented is therefore the order in which the keyboard visits them. On this page that order does not match what the operator sees.

The tests group shows this most clearly. BuildTestsGroup runs a loop that creates all ten check boxes, and only afterwards come the AddRow calls that create the fifteen edit fields. Tab therefore walks down the whole column of boxes and then down the fields, although each field stands beside the box of its own test.

Take the first test as an example, with all controls enabled. The focus is on "Самоход по U" and the operator wants its Umax field, peMoveUMax. Under the present lines that takes ten presses of Tab: nine for the remaining boxes and a tenth for the field. With the box and its fields created together, it takes one.

The last test fares worse. From "Зависимость U = f(I)" one Tab now lands on peMoveUMax, which belongs to the first test. Twelve fields of other tests come before peUforIImin, so Imin is the thirteenth stop. Under the new lines Imin is the next stop, followed by Imax and dI.

The order of the groups has a different cause. BuildTestsGroup returns a group box without a parent, and the left and right layouts join the page's layout only at the end of BuildControlPage. Until then the tests group is a window of its own with its own focus chain. A group created directly on the page, as gbParamAnalys is, enters the page's chain at once. gbResult is probably created that way too, so the protocol table comes before the tests.

That matters because of how QTableWidget treats Tab. By default a table view uses the key to move to the next cell, and after the last cell it wraps to the first. sgResult has two rows and three columns at the start and cannot be edited, so moving through its cells with Tab gains nothing. An operator who tabs into it cannot tab out again, which probably also cuts off the tests that follow it in the chain.

For the table I switch off tabKeyNavigation and leave the focus policy alone. It stays a Tab stop, so a long protocol can still be reached and scrolled with the arrow keys, and the next Tab leaves it. Taking the table out of the chain completely would also end the trap, but then its rows would be out of reach without a mouse.

The read-only fields are a smaller nuisance of the same sort. edHaracter and the three fields made by ReadOnly are displays, yet a read-only QLineEdit still accepts focus from Tab. I give them Qt::ClickFocus, so Tab passes them by while a click still allows selecting and copying the text. Qt::NoFocus would take that away as well, which I do not want.

For the group order I attach both column layouts to the page's layout as soon as they are created. A widget added to such a column gets the page as its parent immediately, so the groups enter the chain in the order in which the code adds them. The left column is attached first and the right one keeps its stretch factor of 1, so the geometry does not change. The comment in BuildTestsGroup about when the group gets its parent has to say this too.

An alternative is a run of QWidget::setTabOrder calls at the end of the page. That would be a second list of the controls, which has to be kept in step with the creation code by hand, and a forgotten field would silently end up in the wrong place. Letting the creation order be right needs no such list.

Inside the tests group, creating each box next to its fields also calls for a better description of the tests. Today the captions stand in one array, while the fields are tied to them only by grid rows written as plain numbers, and the existing comment warns that inserting a test means changing them as well. I put the caption of each test and its fields into one table, kTestRows, and let a single loop build the group from it. The position in the table is still the value passed to cbTestClick and the index into kPrTestBoxNames, so the order of the tests must not change.

The grid positions need care, because the last test has three fields and the third sits under the second. The loop puts the first entry at column 1 and any later one at column 4, and the third goes one row lower. For "Зависимость U = f(I)" that gives row 9 for Imin and Imax and row 10 for dI, with dI at column 4, exactly as the present calls do. "Время возврата" has no entries and takes just its own row. A counter supplies the rows, so a test inserted later would shift those below it without any renumbering.

The object names, the connection to clicked and the use of Edit for every field stay as they are, so cbTestClick and the handler that runs when a field is left are reached as before. What does change is which field gets the focus next. Leaving a field with Tab still finishes its editing, so a value is now checked just before the operator moves on within the same test.

A test should build the window and follow nextInFocusChain, counting only widgets whose focus policy includes Qt::TabFocus. It should find each box of cbTest followed by the fields of its test, and the tests group before sgResult. Two further checks are worth having: that sgResult reports tabKeyNavigation as false and that edHaracter and edViewValue lack Qt::TabFocus. Checking the grid position of the dI field, row 10 and column 5, guards the layout against a slip in the row arithmetic.

@@ -29,6 +29,38 @@
 
 constexpr int kEditWidth = 64;
 
+constexpr int kTestRowCount = 10;
+constexpr int kTestEditMax = 3;
+
+/// One "<caption> [edit] <unit>" entry of an automatic test.
+struct TTestEdit {
+    int Code;             // the edit, a TPrEdit
+    const char* Caption;  // null: the test has no such entry
+    const char* Unit;
+};
+
+/// An automatic test in the tests group: the caption of its box and its entries in Tab order.
+struct TTestRow {
+    const char* Caption;
+    TTestEdit Edits[kTestEditMax];
+};
+
+/// The automatic tests from top to bottom. The place of a test in this table is what cbTestClick
+/// receives and the index of its name in kPrTestBoxNames, so the order is part of the meaning.
+constexpr TTestRow kTestRows[kTestRowCount] = {
+    {"Самоход по U", {{peMoveUMax, "Umax:", "В"}}},
+    {"Самоход по I", {{peMoveIMax, "Imax:", "А"}}},
+    {"Зона действия", {{peTPauseZona, "Пауза:", "с"}, {peTolVibro, "Вибро:", "°"}}},
+    {"Чувствительность", {{peKReturnUmin, "Umin:", "В"}, {peKReturnUmax, "Umax:", "В"}}},
+    {"Время срабатывания", {{peTimeU, "U:", "В"}, {peTimeI, "I:", "А"}}},
+    {"Время возврата", {}},
+    {"Сброс S обратной", {{peDownS2U, "U:", "В"}, {peDownS2I, "I:", "А"}}},
+    {"Зависимость S = I · U(Phi)", {{peIFixSforFi, "I:", "А"}}},
+    {"Зависимость S = U · I(Phi)", {{peUFixSforFi, "U:", "В"}}},
+    {"Зависимость U = f(I)",
+     {{peUforIImin, "Imin:", "А"}, {peUforIImax, "Imax:", "А"}, {peUforIdI, "dI:", "А"}}},
+};
+
 QLabel* Label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
@@ -75,6 +107,8 @@
 QLineEdit* ReadOnly(QWidget* parent, int width) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
+    // A display: Tab passes it by, while a click still lets the user select and copy the text.
+    e->setFocusPolicy(Qt::ClickFocus);
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -270,52 +304,35 @@
 }
 
 QWidget* TFormPRele::BuildTestsGroup() {
-    // Created without a parent. It gets one when BuildControlPage adds the left column to the
-    // page's layout.
+    // Created without a parent. It gets one as soon as BuildControlPage adds it to the left
+    // column, which already belongs to the page.
     gbHaracter = new QGroupBox("Характеристики реле");
     auto* g = new QGridLayout(gbHaracter);
     g->setVerticalSpacing(2);
-    const char* captions[10] = {"Самоход по U",
-                                "Самоход по I",
-                                "Зона действия",
-                                "Чувствительность",
-                                "Время срабатывания",
-                                "Время возврата",
-                                "Сброс S обратной",
-                                "Зависимость S = I · U(Phi)",
-                                "Зависимость S = U · I(Phi)",
-                                "Зависимость U = f(I)"};
-    // The box of test k sits in grid row k, and k is also what cbTestClick receives. The rows of
-    // the edits below are written as plain numbers, so inserting or moving a test means changing
-    // them as well.
-    for (int k = 0; k < 10; ++k) {
-        cbTest[static_cast<size_t>(k)] = new QCheckBox(captions[k], gbHaracter);
-        cbTest[static_cast<size_t>(k)]->setObjectName(kPrTestBoxNames[static_cast<size_t>(k)]);
-        g->addWidget(cbTest[static_cast<size_t>(k)], k, 0);
+    // Tab visits the controls in the order of their creation, so each box is created right before
+    // the edits of its own test. The grid row is counted apart from k, because a test with three
+    // entries takes two rows.
+    int row = 0;
+    for (int k = 0; k < kTestRowCount; ++k) {
+        const TTestRow& test = kTestRows[k];
+        auto* box = new QCheckBox(test.Caption, gbHaracter);
+        box->setObjectName(kPrTestBoxNames[static_cast<size_t>(k)]);
+        cbTest[static_cast<size_t>(k)] = box;
+        g->addWidget(box, row, 0);
         // clicked comes from the user and not from setChecked, so setting a box from code does not
         // call the handler.
-        connect(cbTest[static_cast<size_t>(k)], &QCheckBox::clicked, this,
-                [this, k] { cbTestClick(k); });
+        connect(box, &QCheckBox::clicked, this, [this, k] { cbTestClick(k); });
+        // The first entry takes columns 1 to 3 and the second one 4 to 6 of the same row. A third
+        // has no room left there, so it goes one row down, under the second.
+        int last = row;
+        for (int n = 0; n < kTestEditMax && test.Edits[n].Caption; ++n) {
+            const TTestEdit& entry = test.Edits[n];
+            last = row + std::max(n - 1, 0);
+            AddRow(g, last, n == 0 ? 1 : 4, entry.Caption, Edit(entry.Code, gbHaracter),
+                   entry.Unit);
+        }
+        row = last + 1;
     }
-    AddRow(g, 0, 1, "Umax:", Edit(peMoveUMax, gbHaracter), "В");
-    AddRow(g, 1, 1, "Imax:", Edit(peMoveIMax, gbHaracter), "А");
-    // Two entries of one test share its row: the pause takes columns 1 to 3 and the next one 4 to
-    // 6.
-    AddRow(g, 2, 1, "Пауза:", Edit(peTPauseZona, gbHaracter), "с");
-    AddRow(g, 2, 4, "Вибро:", Edit(peTolVibro, gbHaracter), "°");
-    AddRow(g, 3, 1, "Umin:", Edit(peKReturnUmin, gbHaracter), "В");
-    AddRow(g, 3, 4, "Umax:", Edit(peKReturnUmax, gbHaracter), "В");
-    AddRow(g, 4, 1, "U:", Edit(peTimeU, gbHaracter), "В");
-    AddRow(g, 4, 4, "I:", Edit(peTimeI, gbHaracter), "А");
-    AddRow(g, 6, 1, "U:", Edit(peDownS2U, gbHaracter), "В");
-    AddRow(g, 6, 4, "I:", Edit(peDownS2I, gbHaracter), "А");
-    AddRow(g, 7, 1, "I:", Edit(peIFixSforFi, gbHaracter), "А");
-    AddRow(g, 8, 1, "U:", Edit(peUFixSforFi, gbHaracter), "В");
-    AddRow(g, 9, 1, "Imin:", Edit(peUforIImin, gbHaracter), "А");
-    AddRow(g, 9, 4, "Imax:", Edit(peUforIImax, gbHaracter), "А");
-    // The third current of the last test has no room left in row 9, so it goes below it, under
-    // Imax.
-    AddRow(g, 10, 4, "dI:", Edit(peUforIdI, gbHaracter), "А");
     g->setColumnStretch(7, 1);
     return gbHaracter;
 }
@@ -365,6 +382,8 @@
     imLamp = Lamp(panel);
     edHaracter = new QLineEdit(panel);
     edHaracter->setReadOnly(true);
+    // A display like the read-outs below: no Tab stop, but its text can be selected with the mouse.
+    edHaracter->setFocusPolicy(Qt::ClickFocus);
     // Works on a copy of the edit's palette, so only the text colour changes and the other colours
     // remain.
     QPalette red = edHaracter->palette();
@@ -411,6 +430,11 @@
     auto* h = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
+    // The columns join the page before they are filled. A group added to them then becomes a child
+    // of the page at once, and Tab visits the groups in the order in which they are added below.
+    // Joined at the end, the groups built without a parent would come after all the others.
+    h->addLayout(left);
+    h->addLayout(right, 1);
 
     gbParamAnalys = new QGroupBox("Параметры испытаний", page);
     auto* pa = new QGridLayout(gbParamAnalys);
@@ -461,6 +485,9 @@
     sgResult->verticalHeader()->hide();
     sgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A table uses Tab to go from cell to cell and starts over after the last one, which would
+    // hold the keyboard here. The arrow keys still move through the rows.
+    sgResult->setTabKeyNavigation(false);
     // The designed widths, or what the screen font needs for the headings.
     const int designed[3] = {18 + 8, 119 + 20, 274 + 40};
     // Takes the larger of the two widths. The designed ones are 26, 139 and 314 pixels, so a first
@@ -472,9 +499,6 @@
     gr->addWidget(sgResult);
     right->addWidget(gbResult, 2);
     right->addWidget(BuildRunPanel());
-
-    h->addLayout(left);
-    h->addLayout(right, 1);
     return page;
 }
 
